Pressing F5, F6 or F8 gives the player no written sign of what was chosen: music on or off, which of the five sound levels, or which stereo order. With quiet speakers or no song running, the new setting is guesswork. When the room engine is running, each of these keys should name the new setting in its status line. What the keys switch should stay as it is.

F5, F6 and F8 each change a field of CVSettings and then, except when F5 switches music on, act on the sound manager if there is one. None of these three cases produces any text. The player has to hear the effect, and that is weakest exactly where it matters. F6 steps through five levels that are hard to tell apart by ear, F8 is inaudible on a centred sound, and switching music on with F5 only lets CheckMusic start a song later.

The program already has a channel for such messages. ZGLobbyCallback offers ShowStatus, and its header says that the game's debug keys report their state in a status line. The engine forwards the text to the current lobby UI, or to the sink it was given at construction, so the game object needs no drawing code. I prefer this to painting a message over the scene with ZGScreen2D, which would need a timer and dirty-rectangle handling. The lobby pointer in Systems() can be null, so a small file-local function checks it and otherwise does nothing. The keys then still work without a room engine.

The text has to describe the setting after the change, so each call comes after the field is updated. I also keep the calls outside the checks for the sound manager. The setting changes even when no manager exists, and the message reports the setting, not the audible result. Without a settings record nothing changes, so nothing should be announced, and the calls belong inside the existing settings checks. Level 0 needs its own wording because it mutes: "Sound Level 0" would read like a very quiet level, so it becomes "Sound Off". The other levels show their number, which matches the stored value.

Take soundLevel at 3 with a room engine present. F6 today sets it to 4 and shows nothing; afterwards it still sets 4 and the status reads "Sound Level 4". One more press gives (4 + 1) % 5, which is 0. Today that is again silent in both senses, while afterwards the status reads "Sound Off". With musicOff at 0, F5 sets it to 1 and stops the song as before, and the status then reads "Music Off". A second press shows "Music On".

A test should use a lobby UI that records its status texts and press F6 five times from level 3, expecting levels 4, off, 1, 2 and 3 in that order. It should also press F5 and F8 twice each to cover both texts. Two further cases are worth pinning down: with no room engine the settings still change, and with no sound manager the status text still appears. The comment above HandleFunctionKey should mention the status line, since the sound keys now do more than change settings.

@@ -7,8 +7,25 @@
 #include "settings/CVSettings.h"
 #include "sound/ZGSoundManager.h"
 
+namespace {
+
+// Names a setting just changed by a key in the room engine's status line. Without a room engine
+// there is no such line, and the key only changes the setting.
+void ShowKeyStatus(const std::string& text) {
+  if (ZGLobbyCallback* lobby = Systems().lobbyCallback) lobby->ShowStatus(text);
+}
+
+// The status text of a sound level. Level 0 mutes, so it reads as off and not as a number.
+std::string SoundLevelText(int32_t level) {
+  if (level == 0) return "Sound Off";
+  return "Sound Level " + std::to_string(level);
+}
+
+}  // namespace
+
 // Function key codes follow one another from kKeyF1, so F5 is kKeyF1 + 4. The switches change only
-// the settings in memory; ShutDown writes them to the store.
+// the settings in memory; ShutDown writes them to the store. The sound keys F5, F6 and F8 also name
+// the new setting in the status line, whether or not there is a sound manager to act on it.
 void CVGame::HandleFunctionKey(int32_t key) {
   ZGScreen2D* screen = Systems().screen;
   ZGSoundManager* sound = Systems().soundManager;
@@ -23,6 +40,7 @@
         // Only switching off acts here. After switching on, CheckMusic starts the next song by
         // itself.
         if (settings->musicOff && sound) sound->StopSong();
+        ShowKeyStatus(settings->musicOff ? "Music Off" : "Music On");
       }
       break;
     case kKeyF1 + 5:  // F6: the next of five sound levels
@@ -30,6 +48,7 @@
         // Levels run 0 to 4 and then wrap to 0, which mutes. Each level adds a quarter of the
         // volume, so level 3 gives 0.75 and level 4 gives 1.0.
         settings->soundLevel = (settings->soundLevel + 1) % 5;
+        ShowKeyStatus(SoundLevelText(settings->soundLevel));
         if (sound) {
           if (settings->soundLevel == 0) {
             sound->SetSoundEnabled(false);
@@ -50,6 +69,7 @@
       if (settings) {
         settings->stereoReversed = !settings->stereoReversed;
         if (sound) sound->SetStereoReversed(settings->stereoReversed != 0);
+        ShowKeyStatus(settings->stereoReversed ? "Stereo Reversed" : "Stereo Normal");
       }
       break;
     case kKeyF12:
